The legacy decoder benchmarks report a normal-looking result even when there are no streams to decode or the decoder rejects its input. Such a run should show up as failed, with a message saying what went wrong, so that nobody mistakes a meaningless rate for real throughput.

`Decode` trusts its input completely. With an empty `streams` vector, `total` stays 0 and the timed loop has nothing to decode, yet the benchmark finishes as if it had measured something. The call to `DecodeLegacy` also discards its return value. That function reports bad data through a `DecodeStatus` and not an exception, so a stream that fails partway looks the same as one that decodes completely, while its full uncompressed size still counts towards `total`.

I want both cases to end in `state.SkipWithError`, because the benchmark library then marks that run as failed in its own report, next to the other results. Printing to stderr would leave the misleading number in place, and an assert would stop the remaining benchmarks and vanish in release builds, which are the ones that matter here. Putting the checks in `Decode` covers every benchmark that passes its streams through it, whether they come from a sample archive or from a test encoder.

With an empty vector, the present code times an empty loop and gives a zero byte count; the new code reports that there are no streams to decode and returns before the loop. For a method 6 stream whose data ends too early, `DecodeLegacy` returns 26895, which is dropped today. With the change, the message names method 6, the packed and unpacked sizes and status 26895, and the run stops there. The sizes are useful because a wrong size taken from an archive header is a likely cause of such a failure.

Leaving a range-based benchmark loop early is only allowed after `SkipWithError`, so the return has to follow that call directly. The status check adds one integer comparison per stream inside the timed region, which is negligible beside decoding a whole stream, and the message is built only on failure. I pass it as a C string, which both older and newer versions of the library accept. Sound streams return `kDecodeOk` and are measured as before. A manual check should cover an absent sample file and a truncated stream.

@@ -87,6 +87,13 @@
 constexpr size_t kGeneratedSize = 4 << 20;
 
 void Decode(benchmark::State& state, const std::vector<Stream>& streams) {
+    // A missing sample archive, or one without entries of the method, must not pass for a result:
+    // the loop below would only time itself.
+    if (streams.empty()) {
+        state.SkipWithError("no streams to decode: sample archive missing or without entries of "
+                            "the method");
+        return;
+    }
     // The total of uncompressed sizes gives SetBytesProcessed the bytes written per iteration, so
     // the rate measures output.
     uint64_t total = 0;
@@ -108,8 +115,17 @@
                 at += count;
                 return count;
             };
-            kelvara::archive::DecodeLegacy(
+            const kelvara::archive::DecodeStatus status = kelvara::archive::DecodeLegacy(
                 LegacyEntryInfo{s.method, s.flags, s.data.size(), s.size}, read, write);
+            // A failed decode may stop early, so its time says nothing about throughput.
+            if (status != kelvara::archive::kDecodeOk) {
+                const std::string message = "method " + std::to_string(s.method) + ", " +
+                                            std::to_string(s.data.size()) + " bytes packed, " +
+                                            std::to_string(s.size) +
+                                            " unpacked: decoder status " + std::to_string(status);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(sink);
